When a parser rejects the document, its benchmark should end at that failed parse and be reported as "not valid". Today it keeps parsing the bad text for the remaining iterations, and the RapidJSON one can abort the whole program, losing the other results.

All three loops handle a failed parse by calling `state.SkipWithError("not valid")` and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave the current scope, and a `for (auto _ : state)` loop keeps its own iteration count. So the rest of the body still runs on a failed result, and the following iterations parse the same rejected text again.

RapidJSON suffers most. After a parse error the `rapidjson::Document` holds null, and `MemberCount()` asserts that the value is an object. With `RAPIDJSON_ASSERT` active, the process aborts before the "not valid" message is reported, and the ratios are never printed. For our reader the damage is noise: `JSONDocument` writes one line to standard output for each failed parse, so the console fills with copies of the same error. The nlohmann loop only wastes time, but it deserves the same treatment so that the three stay comparable.

Take the text `{"asset": }` and a run of 500 iterations. At present `parseOurs` parses it 500 times and prints 500 error lines, while `parseRapidJSON` reaches `MemberCount()` on a null value in its first iteration. With a `break` right after `SkipWithError`, each loop stops after one parse, our reader prints one line, and `MemberCount()` is not reached. For a valid text the condition is false, so the timed work stays the same.

I prefer `break` to `return`, because the functions then still end through `SetBytesProcessed`, which is harmless for a run already marked as failed. Checking the text once before the loop would also work, but it would add an extra parse per benchmark and leave the check inside the loop to be dealt with anyway. A test would need a malformed text in place of `document()`, and should pin down that each benchmark reports "not valid" after a single parse and that the program goes on to the next one.

@@ -71,7 +71,11 @@
     const std::string& text = document();
     for (auto _ : state) {
         ostrel::JSONDocument parsed(text);
-        if (!parsed.isValid) state.SkipWithError("not valid");
+        if (!parsed.isValid) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError("not valid");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.root.members);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -82,7 +86,11 @@
     for (auto _ : state) {
         rapidjson::Document parsed;
         parsed.Parse(text.data(), text.size());
-        if (parsed.HasParseError()) state.SkipWithError("not valid");
+        if (parsed.HasParseError()) {
+            // The document is null now, and MemberCount asserts an object.
+            state.SkipWithError("not valid");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.MemberCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -92,7 +100,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) state.SkipWithError("not valid");
+        if (parsed.is_discarded()) {
+            state.SkipWithError("not valid");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
